A drawing that states only one of its width and height as an absolute length, and has a viewBox, is proposed at the bare viewBox size, so the length its author wrote is lost. An icon marked as 200 px wide with a 100 by 50 viewBox comes in at 100 by 50. When exactly one side is given in px, in, cm, mm, pt or pc and is greater than zero, the proposed size should keep that side and take the other from the viewBox's proportions. Drawings that give both sides, or neither, should keep the size they have today.

findSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. That call succeeds only when both the width and the height can be turned into pixels without knowing a container. If one of them is missing or is a percentage, it returns FALSE, and the function goes on to rsvg_handle_get_intrinsic_dimensions. There it already receives lw and lh together with hasWidth and hasHeight, but it uses only the viewBox. The one absolute length in the file is therefore read and then dropped.

The effect is easy to see with width="200", no height and viewBox="0 0 100 50". The present lines set d.width to 100 and d.height to 50. The author asked for 200 pixels of width, and the viewBox fixes the proportions at two to one, so the sensible answer is 200 by 100. The module's interface promises the drawing's own size in pixels at 96 per inch, and 100 by 50 is not that size here.

The same loss is worse with physical units. Take width="100%", height="1in" and viewBox="0 0 24 12". Today this gives 24 by 12, although one inch is 96 pixels at pixelsPerInch. With the new rule the height is 96 and the width is 96 * 24 / 12, which is 192. A percentage says nothing about the drawing's own size when no container exists, so I treat it exactly like a missing attribute.

RsvgLength carries a number and a unit, so I need a conversion to pixels. I add absolutePixels, a switch over the units with a fixed length: px passes through, in multiplies by pixelsPerInch, and cm, mm, pt and pc divide by 2.54, 25.4, 72 and 6 per inch. Using pixelsPerInch keeps these results on the same scale the file already defines for such units. The comment on that constant lists mm, cm, in and pt, so it has to mention pc as well.

Units that depend on a font, em and ex, are different. Their pixel value depends on the font size of the root element, which these two out parameters do not carry. Guessing a font size would give a number that looks exact and may be wrong, so absolutePixels returns 0 for them, as it does for percentages. A drawing whose only stated side is in em keeps the viewBox size it gets now.

I considered getting the missing side from the ink rectangle, which findSize already has at hand. That would be wrong for a drawing with a viewBox, because the ink covers only what is painted and ignores margins the author left inside the viewBox. The viewBox ratio is the one the drawing is fitted by, so it is the right source. For the same reason I leave drawings without a viewBox alone: they have no stated ratio from which a second side could follow, and they continue to the extent of what they draw.

The arithmetic goes into its own function, sizeByViewBox, which receives the two sides in pixels with 0 for a side that is not absolute. It starts from the viewBox size and replaces both values when one side is positive. The stated side is assigned directly rather than multiplied by a scale factor, so a width of 200 comes out as exactly 200. Only the derived side can carry rounding. Both sides cannot be absolute at this point, because that case returns earlier, so testing the width before the height hides no conflict.

Two edge cases deserve care. An extreme ratio or length can push the derived side to infinity or down to zero, and drawingSize would then report something useless or nothing at all. I check both results with positive and fall back to the viewBox size if either fails. A single side of zero also fails the positive test, so such a drawing, if it gets past the earlier checks, keeps the viewBox result it has today. The comment about a zero width or height in the branch above should now say that both sides are absolute there, since one absolute side is handled separately.

The visible consequence is that drawings with one absolute side are proposed at a different size on import. That is the purpose, and the table of functions and its version number need no change, because the size function keeps its signature and its documented meaning. The rendering code probably needs nothing either, since the new size has the same proportions as the viewBox, but I still want to check one such drawing by eye.

A test should open small drawings from memory and compare the reported sizes. It should pin down 200 by 100 for the first example and 192 by 96 for the second, with a small tolerance. A width of 50.8mm with a square viewBox should give 192 by 192, which covers the metric conversion. Beside these, a drawing with only a viewBox and one with its only side in em should both still report the viewBox size, and a drawing with two absolute sides should report those sides whatever its viewBox ratio is.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// CSS pixels per inch: what mm, cm, in and pt convert at.
+// CSS pixels per inch: what mm, cm, in, pt and pc convert at.
 constexpr double pixelsPerInch = 96.0;
 
 struct Drawing {
@@ -17,13 +17,58 @@
     double width = 0, height = 0; // 0: no size, or nothing to draw
 };
 
+// A length in pixels when its unit alone tells it; 0 for a percentage, which
+// needs a container, and for em and ex, which need a font.
+double absolutePixels(const RsvgLength& l)
+{
+    switch (l.unit) {
+    case RSVG_UNIT_PX:
+        return l.length;
+    case RSVG_UNIT_IN:
+        return l.length * pixelsPerInch;
+    case RSVG_UNIT_CM:
+        return l.length * pixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return l.length * pixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return l.length * pixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return l.length * pixelsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
 }
 
-// The size a drawing proposes: its width and height when they are absolute,
-// otherwise its viewBox, otherwise the extent of what it draws.
+// The size of a drawing with a viewBox and at most one absolute side: that
+// side is kept and the other follows the viewBox's proportions; without one
+// it is the viewBox itself. w and h are in pixels, 0 when not absolute.
+void sizeByViewBox(Drawing& d, const RsvgRectangle& viewBox, double w, double h)
+{
+    double width = viewBox.width, height = viewBox.height;
+    if (positive(w)) {
+        width = w;
+        height = w * viewBox.height / viewBox.width;
+    } else if (positive(h)) {
+        width = h * viewBox.width / viewBox.height;
+        height = h;
+    }
+    // proportions too extreme to follow
+    if (!positive(width) || !positive(height)) {
+        width = viewBox.width;
+        height = viewBox.height;
+    }
+    d.width = width;
+    d.height = height;
+}
+
+// The size a drawing proposes: its width and height when both are absolute,
+// otherwise its viewBox, scaled to the one side that is absolute if any,
+// otherwise the extent of what it draws.
 void findSize(Drawing& d)
 {
     RsvgRectangle whole = {0, 0, 1, 1}, ink, logical;
@@ -36,7 +81,7 @@
         return; // draws nothing
     double w = 0, h = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(d.handle, &w, &h)) {
-        // absolute: a zero width or height draws nothing
+        // both absolute: a zero width or height draws nothing
         if (positive(w) && positive(h)) {
             d.width = w;
             d.height = h;
@@ -48,8 +93,7 @@
     RsvgRectangle viewBox = {0, 0, 0, 0};
     rsvg_handle_get_intrinsic_dimensions(d.handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
     if (hasViewBox && positive(viewBox.width) && positive(viewBox.height)) {
-        d.width = viewBox.width;
-        d.height = viewBox.height;
+        sizeByViewBox(d, viewBox, hasWidth ? absolutePixels(lw) : 0, hasHeight ? absolutePixels(lh) : 0);
         return;
     }
     if (positive(ink.x + ink.width) && positive(ink.y + ink.height)) {
